In the dialog that sorts saved designs, a line can only be moved with the buttons. Carrying one from the middle of a long list to a spot a dozen rows away takes a dozen clicks. I want to drag a line with the left mouse button and have it follow the mouse, scrolling when I leave the list at the top or bottom. Esc during a drag should put the line back without closing the dialog, and other keys should do nothing until the drag ends. A short hint under the list should mention dragging. The buttons must give the same order as today.

The dialog keeps two parallel sequences: the rows of LBox and the pointers in designs_. Today a row changes place in two ways. MoveUp and MoveDown call Exchange, which swaps two texts and two pointers, and then set the current row. MoveRow takes an item out, inserts it at the target, repeats this on designs_ with erase and insert, and sets the current row. All of this is driven by buttons, so a move by some other distance than one row or the whole way is a series of clicks.

The mouse does nothing useful here. LBox is a plain QListWidget, and as far as I can tell it keeps the default single selection mode. In that mode Qt reacts to a drag by selecting whichever row is under the mouse. The user's most natural gesture for reordering therefore only changes the selection.

Qt has a built-in answer, the InternalMove drag and drop mode. I decide against it because it would move items inside the widget without telling designs_. The dialog would then have to follow the model's signals to repair the vector, and how an internal drop is signalled may depend on the Qt version. If that repair went wrong, Order would return designs that no longer match the names on screen. That is the one failure this dialog must not have, because the code that opens it loops over Order to get its result.

Instead I handle the gesture myself with an event filter, TRowDrag, placed next to TFixedRows in the anonymous namespace. It knows about the list and the mouse, but not about designs. It receives a function that moves a row from one index to another, and the constructor passes a lambda calling MoveRow. The class needs no signals, so it needs no Q_OBJECT, and the dialog's declared interface stays as it is. The list is its parent and frees it, just as with the delegate.

MoveRow has to change for this. During a drag the mouse button is held down on an item, and taking that item out of the list and putting it back for every row passed would disturb the view's current row and possibly its scroll position. I therefore express MoveRow as a series of calls to Exchange between neighbouring rows, followed by one setCurrentRow. No item leaves the list, and only Exchange touches both sequences. MoveUp and MoveDown then become one-step calls of MoveRow, so every button that moves a line and the drag share a single path.

The results of the buttons do not change. Take A B C D and a move from 1 to 3. The present MoveRow removes B, which leaves A C D, and inserts it at 3, which gives A C D B. The new one exchanges rows 1 and 2 to get A C B D, then rows 2 and 3 to get A C D B. In the other direction, 3 to 0 turns A B C D into D A B C either way. MoveUp on row 2 still exchanges rows 2 and 1 and makes row 1 current.

One difference is visible to code that holds a QListWidgetItem pointer, since LBox is a public member. With Top and Bottom, the item used to travel with its text; now the item stays where it is and the text moves, as Up and Down already do. I know of no caller that keeps such a pointer, and the tests I know of look at Order, but a quick search is still worthwhile.

For a concrete drag, take 96 dpi, where a row is 15 pixels high, and the list A B C D. The user presses at height 20, which is row 1, and moves to height 50, which is row 3. Today the order stays A B C D and the selection ends on D. With the filter, the distance of 30 pixels exceeds Qt's usual drag distance of 10, so MoveRow(1, 3) runs and the list reads A C D B with B selected. If Esc follows, MoveRow(3, 1) restores A B C D.

The press itself still goes to the list, which selects the row and takes the focus. The filter only notes the position and waits for the mouse to travel QApplication::startDragDistance(), so an ordinary click with a slight wobble moves nothing. From the press onward it swallows mouse moves, because the list would otherwise select the rows that the mouse crosses. Only a left press without modifiers on an existing row counts, which leaves Ctrl+click free to unselect a row. A double click is treated like a press, since its second press may also begin a drag.

The target row needs care at the edges. Inside the viewport it is the row under the mouse. In the blank space below a short list there is no row, so the last index is used. Above or below the viewport, the target is the row just past the visible edge, clamped to 0 and to the last index. Making that row current scrolls it into view, so each further mouse move carries the line further. A mouse held completely still outside the list does not keep scrolling; I accept that rather than add a timer.

The keyboard can interfere in the middle of a drag. The buttons have mnemonics such as "&Top", and an arrow key would change the current row while the filter still remembers the dragged one. While dragging, the filter therefore accepts the ShortcutOverride event and swallows the key press that follows. Esc is the exception: it moves the line back to the index where the drag started, and swallowing it also stops the dialog from closing. After that the filter enters a separate Cancelled state until the button is released, because going straight back to idle would let the remaining mouse moves change the selection again.

Two smaller cases remain. If the release never reaches the viewport, the next mouse move without the left button ends the drag, so the filter cannot stay stuck for long. If another button is pressed during a drag, that press is swallowed, because the list might otherwise clear the selection. Reading the position needs a small version check, since QMouseEvent::pos is deprecated in Qt 6 and position does not exist in Qt 5.

Users also have to find out that dragging works, so a one-line label goes under the list and mentions Esc as well. It makes the dialog slightly taller. I prefer it to a tool tip, which appears only after hovering. Some comments need to follow the code: the one above Exchange names MoveUp and MoveDown as the callers that move the selection along, which becomes MoveRow's job, and the opening comment should mention the mouse.

A test should send a press, a move and a release to LBox->viewport() and compare both the row texts and Order, since their agreement is the real invariant. It should cover a downward drag, an upward drag, a drop in the blank space below the last row, and Esc during a drag with the dialog still open afterwards. A movement shorter than the drag distance should leave the order alone. The existing calls of MoveUp on an empty list and of MoveBottom remain good checks that the shared path has not changed the buttons.

@@ -1,22 +1,28 @@
 /*
  * Lets the user reorder a list of named designs and leaves the caller's own data alone. SetItems
- * fills the list box and a vector of design pointers; the buttons then move rows, and the caller
- * reads the result with Order. The rule that holds it together is that row i shows the name of
- * designs_[i], so Exchange and MoveRow change both sides at the same index. The move and sort
- * slots first ask Selected for a row, which reports a missing selection to the user.
+ * fills the list box and a vector of design pointers; the buttons or a drag with the mouse then
+ * move rows, and the caller reads the result with Order. The rule that holds it together is that
+ * row i shows the name of designs_[i], so every change of order goes through Exchange, which
+ * changes both sides at the same index. The move and sort slots first ask Selected for a row,
+ * which reports a missing selection to the user; a drag starts on a row and needs no such check.
  */
 #include "app/SortPerso.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Keeps the width the base class works out and replaces only the height.
@@ -29,6 +35,120 @@
 
  private:
   int height_;
+};
+
+// In the coordinates of the widget that receives the event.
+QPoint MousePos(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->position().toPoint();
+#else
+  return e->pos();
+#endif
+}
+
+// Lets the user drag a row with the left button. The row follows the mouse at once, so the list
+// always shows the order that a release would keep. The given function does the move and must
+// leave the row current at its new index.
+class TRowDrag : public QObject {
+ public:
+  using TMove = std::function<void(int from, int to)>;
+
+  TRowDrag(QListWidget* list, TMove move) : QObject(list), list_(list), move_(std::move(move)) {
+    // The viewport receives the mouse events, the list itself the keys.
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override { return o == list_ ? OnKey(e) : OnMouse(e); }
+
+ private:
+  // Cancelled lasts from Esc to the release of the button.
+  enum class TState { Idle, Pressed, Dragging, Cancelled };
+
+  bool OnMouse(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        // Another button must not make the list select again during a drag.
+        if (m->button() != Qt::LeftButton) return state_ != TState::Idle;
+        press_ = MousePos(m);
+        // Ctrl+click unselects a row, so a press with a modifier starts no drag.
+        const bool onRow = m->modifiers() == Qt::NoModifier && list_->indexAt(press_).isValid();
+        Finish(onRow ? TState::Pressed : TState::Idle);
+        // The list still has to select the row.
+        return false;
+      }
+      case QEvent::MouseMove: {
+        if (state_ == TState::Idle) return false;
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        if (!m->buttons().testFlag(Qt::LeftButton)) {
+          // The release went elsewhere.
+          Finish(TState::Idle);
+          return false;
+        }
+        const QPoint p = MousePos(m);
+        if (state_ == TState::Pressed &&
+            (p - press_).manhattanLength() >= QApplication::startDragDistance()) {
+          state_ = TState::Dragging;
+          start_ = row_ = list_->currentRow();
+          list_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        if (state_ == TState::Dragging) MoveTo(RowAt(p.y()));
+        // The list would select the row under the mouse.
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton) Finish(TState::Idle);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool OnKey(QEvent* e) {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (state_ != TState::Dragging || (!press && e->type() != QEvent::ShortcutOverride))
+      return false;
+    // An accepted override reaches no button mnemonic and comes back as a key press.
+    e->accept();
+    if (press && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      MoveTo(start_);
+      Finish(TState::Cancelled);
+    }
+    return true;
+  }
+
+  // The row for a mouse at height y. Outside the viewport it is the one just past the edge, which
+  // scrolls the list when it becomes current.
+  int RowAt(int y) const {
+    const int last = list_->count() - 1;
+    const int h = list_->viewport()->height();
+    const QPoint p(list_->viewport()->width() / 2, std::clamp(y, 0, h - 1));
+    const int row = list_->indexAt(p).row();
+    // The blank space below a short list.
+    if (row < 0) return last;
+    if (y < 0) return std::max(row - 1, 0);
+    return y < h ? row : std::min(row + 1, last);
+  }
+
+  void MoveTo(int to) {
+    if (to == row_) return;
+    move_(row_, to);
+    row_ = to;
+  }
+
+  void Finish(TState next) {
+    if (state_ == TState::Dragging) list_->viewport()->unsetCursor();
+    state_ = next;
+  }
+
+  QListWidget* list_;
+  TMove move_;
+  TState state_ = TState::Idle;
+  QPoint press_;
+  int start_ = -1;  // where the drag began
+  int row_ = -1;    // where the dragged row is now
 };
 
 // The byte order of the upper-case UTF-8 forms.
@@ -61,6 +181,9 @@
   FixRowHeight(LBox, 15 * logicalDpiY() / 96);
   LBox->setMinimumSize(220, 240);
   left->addWidget(LBox);
+  // Owned by the list, like the delegate.
+  new TRowDrag(LBox, [this](int from, int to) { MoveRow(from, to); });
+  left->addWidget(new QLabel("Drag a line to move it, Esc to put it back"));
   body->addLayout(left);
 
   auto* right = new QVBoxLayout;
@@ -129,8 +252,8 @@
   return row;
 }
 
-// Swaps the texts and leaves the items in place, so the selection stays on its row number; MoveUp
-// and MoveDown move it along afterwards.
+// Swaps the texts and leaves the items in place, so the selection stays on its row number; MoveRow
+// moves it along afterwards.
 void TWinSortPerso::Exchange(int a, int b) {
   QListWidgetItem* ia = LBox->item(a);
   QListWidgetItem* ib = LBox->item(b);
@@ -140,32 +263,24 @@
   std::swap(designs_[static_cast<size_t>(a)], designs_[static_cast<size_t>(b)]);
 }
 
-// The target is the row's final index, counted after the removal. With A B C D, from 1 to 3:
-// taking B leaves A C D, and inserting at 3 gives A C D B.
+// The target is the row's final index. With A B C D, from 1 to 3: B changes places with C and then
+// with D, which gives A C D B. No item leaves the list, so a drag can call this with the mouse
+// button still down on one.
 void TWinSortPerso::MoveRow(int from, int to) {
-  QListWidgetItem* it = LBox->takeItem(from);
-  LBox->insertItem(to, it);
-  TPap* d = designs_[static_cast<size_t>(from)];
-  designs_.erase(designs_.begin() + from);
-  designs_.insert(designs_.begin() + to, d);
+  const int step = to > from ? 1 : -1;
+  for (int i = from; i != to; i += step) Exchange(i, i + step);
   LBox->setCurrentRow(to);
 }
 
 void TWinSortPerso::MoveUp() {
   const int i = Selected();
-  if (i > 0) {
-    Exchange(i, i - 1);
-    LBox->setCurrentRow(i - 1);
-  }
+  if (i > 0) MoveRow(i, i - 1);
   LBox->setFocus();
 }
 
 void TWinSortPerso::MoveDown() {
   const int i = Selected();
-  if (i >= 0 && i < LBox->count() - 1) {
-    Exchange(i, i + 1);
-    LBox->setCurrentRow(i + 1);
-  }
+  if (i >= 0 && i < LBox->count() - 1) MoveRow(i, i + 1);
   LBox->setFocus();
 }
 
